The patch-ID tests check the rules mostly one at a time, so several ways of getting them wrong would go unnoticed. A character pushed in behind a blank, a program's extension that is already in the list, and the set of characters allowed in a file name have too little or no coverage. Please extend the tests to cover these cases, the ID of the original entry, and a typed field checked against the lines of a list. The file editor and tarn import share these rules, so a silent change would affect both. Program behaviour must stay as it is.

The rules under test decide whether a patch ID may enter a list, and the file editor and tarn import both depend on them. The ID is also the extension of the patch's data files, so a wrong verdict can mean a clash with a game's own file. The present cases give good examples of single rules, but they leave the order of some steps open. I want to close those openings in the tests and leave the program alone.

The clearest opening is in `PatchIdCandidate`. The function takes the first three characters of the field and then drops trailing blanks. The present case "XABC" gives "XAB", but it gives the same result if the trimming happens before the cut. It therefore shows that the fourth character is not stored, and says nothing about the order of the two steps.

The field "AB X" tells the two orders apart. Cutting first gives "AB ", and trimming that gives "AB", which is the documented result. Trimming first changes nothing, because the field ends in X, and the cut then leaves "AB " with a blank at the end. The field "   X" is the extreme form: it must give an empty candidate, not three blanks. I also add "A B ", because only trailing blanks may go and the inner one has to stay.

`CheckPatchId` has a similar question of order. A game's or a program's extension is refused as dangerous first, then an ID in use is reported, and only what is left over is refused as unsafe. The present case for "EXE" uses the common `ids` list and expects `kDangerous`. A list that itself holds "EXE" is what makes the first two steps compete, so I give that case its own list. The answer must still be `kDangerous`, while "EX" against the same list is merely part of a used ID and gives `kUsedAlready`.

The other half of that order concerns "ORG", "A*" and " AB". Each is refused when nothing in the list contains it, but if the list already holds it, the more useful answer is that it is used. The documented contract puts the containment check before the check for unsafe IDs, so I expect `kUsedAlready` for all three when each is compared with a list that contains it. The listed form of "A*" is "A* ", since listed IDs are padded to three columns.

Containment also needs negative cases that come close to a match. "ABD" and "W02" differ from a listed ID in their last character, which is a useful but narrow check. I add "AC", whose characters are in ABC but not next to each other, and "CBA", which reverses them. "CW0" covers a different mistake: an implementation that searched one joined string would find it across ABC and W01. All three should be `kAccepted`.

For `PatchIdOfLine` the present row has "ab" padded to "AB " and an empty line padded to three blanks. I extend it with a single character, with a line whose first word is longer than three characters, and with lines that begin with blanks. For " z9 Indented" the result has to be " Z9", because the ID is taken by column and not by word. That matters for an import, where a list may well have been typed by hand.

The loop over dangerous IDs currently asks only `IsDangerousPatchId`, and "sod" and "Com" are its only entries that are not in upper case. The rule holds in any case, so I add more spellings with lower-case letters. In the same loop I also ask `IsRefusedPatchId`, since every dangerous ID must be refused as well. That ties the two functions together without repeating the list of names in another test.

The table of refused IDs gets a blank between two letters, a slash and a colon. The last two are separators that belong beside the backslash already in the table. Examples alone cannot show that the safe set is exactly the documented one, however, so I prefer a sweep over the character codes 1 to 255, each placed between "A" and "1". Letters, digits and the seven signs must be safe and everything else refused. No ID of that shape is a game's or a program's extension or ORG, so refusal there depends on the character alone. I leave out code 0, because an embedded null character is not something a text field or a line plausibly supplies.

The refused table is also a good place to compare `IsRefusedPatchId` with `CheckPatchId`. With an empty list nothing can contain a candidate that has characters in it, so the verdict is `kDangerous` exactly when the ID is refused. I pass each ID through `PatchIdCandidate` first, because `CheckPatchId` is meant to receive candidates in upper case, and "Org" should arrive as "ORG". The table has no blank ID, which is important here: an empty candidate always counts as used.

`kOriginalPatchId` deserves a short test of its own. It is a convention for the first entry, not a reserved word, so it survives both conversions unchanged, is accepted in an empty list and is used once it is listed. I write these checks with the constant, so that they describe its role. If someone later chose a value that the rules refuse, the test would say so directly.

Finally, I want one test that follows the path of real input: lines become IDs through `PatchIdOfLine`, a field becomes a candidate through `PatchIdCandidate`, and `CheckPatchId` compares them. A list line "q1  Quest" gives "Q1 ", and the field "q1 x" gives "Q1", so the verdict is `kUsedAlready`; "q12 " gives "Q12" and is accepted. This catches a mismatch in padding or case between the two conversions, which separate tables could miss. Every expectation follows from the documented rules, so a failure would point to a real departure from them.

@@ -9,7 +9,8 @@
 
 TEST(PatchIdsTest, IdOfALineIsItsFirstThreeColumnsPaddedInUpperCase) {
   const std::pair<std::string, std::string> cases[] = {
-      {"abc Alpha", "ABC"}, {"X1  Short id", "X1 "}, {"", "   "}, {"Q?z Odd", "Q?Z"}, {"ab", "AB "}};
+      {"abc Alpha", "ABC"}, {"X1  Short id", "X1 "}, {"", "   "}, {"Q?z Odd", "Q?Z"}, {"ab", "AB "},
+      {"a", "A  "}, {"abcdef", "ABC"}, {" z9 Indented", " Z9"}, {"    Title only", "   "}};
   for (const auto& [line, id] : cases) EXPECT_EQ(PatchIdOfLine(line), id) << line;
 }
 
@@ -24,6 +25,10 @@
       {" ab ", " AB"},
       // Insert mode can push a character into the last cell; it is not stored.
       {"XABC", "XAB"},
+      // The blanks before such a character are trailing ones all the same.
+      {"AB X", "AB"},
+      {"   X", ""},
+      {"A B ", "A B"},
   };
   for (const auto& c : cases) EXPECT_EQ(PatchIdCandidate(c.field), c.candidate) << c.field;
 }
@@ -41,6 +46,12 @@
       {"?", ids, PatchIdVerdict::kUsedAlready},
       {"Y ", ids, PatchIdVerdict::kUsedAlready},  // XY and its blank
       {"ABC", ids, PatchIdVerdict::kUsedAlready},
+      // Used goes before unsafe, but not before a game's or a program's ID.
+      {"ORG", {"ORG"}, PatchIdVerdict::kUsedAlready},
+      {"A*", {"A* "}, PatchIdVerdict::kUsedAlready},
+      {" AB", {" AB"}, PatchIdVerdict::kUsedAlready},
+      {"EXE", {"EXE"}, PatchIdVerdict::kDangerous},
+      {"EX", {"EXE"}, PatchIdVerdict::kUsedAlready},
       {"", ids, PatchIdVerdict::kUsedAlready},  // the blank field
       {"", {}, PatchIdVerdict::kUsedAlready},   // even in an empty list
       {"EXE", ids, PatchIdVerdict::kDangerous},
@@ -50,6 +61,10 @@
       {"VSI", ids, PatchIdVerdict::kDangerous},
       {"ABD", ids, PatchIdVerdict::kAccepted},
       {"W02", ids, PatchIdVerdict::kAccepted},
+      // The characters of an ID apart, in another order, or across two IDs.
+      {"AC", ids, PatchIdVerdict::kAccepted},
+      {"CBA", ids, PatchIdVerdict::kAccepted},
+      {"CW0", ids, PatchIdVerdict::kAccepted},  // the end of ABC, the start of W01
       // Left over, an ID that would be a wildcard, a separator, a batch
       // variable or the backup extension in the launch script is refused.
       {"A?D", ids, PatchIdVerdict::kDangerous},
@@ -70,8 +85,11 @@
 }
 
 TEST(PatchIdsTest, DangerousIdsAreTheGamesAndThePrograms) {
-  for (const char* id : {"WL0", "WL1", "WL6", "SOD", "SDM", "BS6", "VSI", "EXE", "COM", "BAT", "TXT", "sod", "Com"})
+  for (const char* id : {"WL0", "WL1", "WL6", "SOD", "SDM", "BS6", "VSI", "EXE", "COM", "BAT", "TXT", "sod", "Com",
+                         "wl0", "Wl6", "sdm", "bs6", "vsi", "exe", "bat", "Txt"}) {
     EXPECT_TRUE(IsDangerousPatchId(id)) << id;
+    EXPECT_TRUE(IsRefusedPatchId(id)) << id;
+  }
   for (const char* id : {"WL2", "CFG", "EX", "EXEC", "", "ORG"}) EXPECT_FALSE(IsDangerousPatchId(id)) << id;
 }
 
@@ -91,6 +109,9 @@
       {"A?1", false, true},
       {"A*", false, true},
       {" AB", false, true},
+      {"A B", false, true},
+      {"A/B", false, true},
+      {"A:B", false, true},
       {"A.B", false, true},
       {"%1", false, true},
       {"A\\B", false, true},
@@ -102,7 +123,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsFileNameSafeId(c.id), c.safe) << c.id;
     EXPECT_EQ(IsRefusedPatchId(c.id), c.refused) << c.id;
+    // In an empty list nothing but the ID itself can decide.
+    const bool dangerous = CheckPatchId(PatchIdCandidate(c.id), {}) == PatchIdVerdict::kDangerous;
+    EXPECT_EQ(dangerous, c.refused) << c.id;
   }
+}
+
+TEST(PatchIdsTest, FileNameSafeCharactersAreLettersDigitsAndSevenSigns) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-$!#@~";
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const char character = static_cast<char>(code);
+    const std::string id = std::string("A") + character + "1";
+    const bool expected = safe.find(character) != std::string::npos;
+    EXPECT_EQ(IsFileNameSafeId(id), expected);
+    EXPECT_EQ(IsRefusedPatchId(id), !expected);
+  }
+}
+
+TEST(PatchIdsTest, OriginalPatchIdIsCheckedLikeAnyOther) {
+  EXPECT_EQ(PatchIdCandidate(kOriginalPatchId + " "), kOriginalPatchId);
+  EXPECT_EQ(PatchIdOfLine(kOriginalPatchId + " Original graphics"), kOriginalPatchId);
+  EXPECT_EQ(CheckPatchId(kOriginalPatchId, {}), PatchIdVerdict::kAccepted);
+  EXPECT_EQ(CheckPatchId(kOriginalPatchId, {kOriginalPatchId}), PatchIdVerdict::kUsedAlready);
+}
+
+TEST(PatchIdsTest, FieldIsCheckedAgainstTheLinesOfAList) {
+  std::vector<std::string> ids;
+  for (const char* line : {"000 Original levels", "q1  Quest", " z9 Indented"}) ids.push_back(PatchIdOfLine(line));
+  const std::pair<std::string, PatchIdVerdict> cases[] = {
+      {"q1 x", PatchIdVerdict::kUsedAlready},
+      {"z9  ", PatchIdVerdict::kUsedAlready},
+      {"0   ", PatchIdVerdict::kUsedAlready},
+      {"    ", PatchIdVerdict::kUsedAlready},
+      {"q12 ", PatchIdVerdict::kAccepted},
+      {"q?2 ", PatchIdVerdict::kDangerous},
+      {"exe ", PatchIdVerdict::kDangerous},
+  };
+  for (const auto& [field, verdict] : cases) EXPECT_EQ(CheckPatchId(PatchIdCandidate(field), ids), verdict) << field;
 }
 
 }  // namespace
